The start-up load test for unreadable player files claims that a damaged file is kept aside, but it only counts the file and never looks at what is in it. Its check on the backup is weaker still: it runs only when the case's name contains the word "key", so renaming a case can silently switch it off. Each case should state whether its backup must be set aside, and the set-aside files should be shown to hold the damaged bytes. Also cover a file and backup damaged in different ways, and a truncated file without a backup.

The test over the `DamageCase` list saves a player, damages the files, restarts and checks the result. For the damaged player file it asks for one name that starts with `kxm_udata.bin.damaged-`. That shows that something was put aside, but not that it is the player's data. The point of setting a file aside is that somebody can still examine or recover it, so its content matters as much as its existence.

A concrete failure shows the gap. Suppose the start created an empty file under the set-aside name and then deleted the damaged one. `FilesStartingWith` would still return one name, the comparison with `1u` would hold, and the player's bytes would be gone. The present lines cannot tell this apart from a correct move.

The backup check has a different weakness. It sits in the branch for `StartedNew` and runs only if `std::string(c.name).find("key")` finds something. The name is also the text for `SCOPED_TRACE`, so a label meant for a human reader decides which assertion runs. The comment above the condition warns that a new name has to keep the word, which admits that the arrangement is fragile.

With the present list, "another key: file and backup unreadable" contains "key" and gets the backup check. "garbage, no backup" does not contain it, so nothing is asserted about set-aside backups there. The two cases with a good backup end in the other branch, which compares only the user record with `saved`. A start that wrongly moved a good backup aside would therefore pass as long as the record came back.

I want the expectation to be data of the case, next to `notice`, so I add a `bool` member `backupKeptAside` to `DamageCase`. It is true when the damage leaves a backup that exists but cannot be read. It is false both for a good backup and for no backup at all, because in neither situation should a `kxm_udata.bin.bak.damaged-` file appear. A rename of a case then changes the trace text and nothing else.

I considered deriving the flag from `notice`, but that does not work. "garbage, no backup" and "another key" both report `StartedNew`, yet only the second has a backup to set aside. I also considered an expected count instead of a flag. One start deals with one backup, so the only sensible values would be 0 and 1, and a flag says that more directly.

For the content I read both files right after `c.damage()` and before `Restart()`, since the start moves the unusable files away. Afterwards a helper, `BytesKeptAside`, returns the contents of all set-aside files with a given prefix, and `ElementsAre` compares them with the bytes read earlier. This checks the number of files and their content together. The existing size check for the player file stays, because it gives a short and clear failure when the count is wrong.

The comparison follows from what `SaveLoadData` promises: an unusable file is moved to a new name that is not taken yet. A move keeps the bytes, so equality is the right expectation and not a stricter one than the program offers. For the backup, the present test already requires a set-aside file in the "another key" case, and I expect the same handling for a backup damaged on disk.

The "another key" case benefits most from this. Its damage only changes the key, so the file on disk is still the complete save, and going back to the former key would probably make it readable again. Under the present lines only the number of files is known there. Under the new lines the set-aside player file must equal the whole save, and the set-aside backup must equal the whole backup.

I add three cases. "truncated, no backup" pairs the second kind of damage with a missing backup. "garbage, truncated backup" and "truncated, garbage backup" damage the two files differently, and that difference is deliberate. If both were overwritten by `Corrupt`, each would hold the same 15 bytes of "not a save file", and a start that confused the two would go unnoticed. With one overwritten and the other cut in half, the expected contents normally differ.

Take "garbage, truncated backup" as an example. If it were in the list under the present condition, `find("key")` would return `npos` and the backup would not be examined at all. With the flag set to true, the test requires exactly one `kxm_udata.bin.bak.damaged-` file, and it must hold the first half of the backup. The player file's copy must hold the 15 bytes that `Corrupt` wrote.

An empty vector needs some care, because `FileBytes` returns one when a file cannot be opened. I therefore assert that the damaged player file is not empty before relying on it. The same assertion for the backup belongs in the branch where `backupKeptAside` is true, because in the cases without a backup the empty result is correct. Otherwise a case marked true by mistake could compare against nothing.

Two supporting changes follow. `FileBytes` is defined after this test, so it has to move up beside `Corrupt`, with its body and comment unchanged, and later code can still call it. Halving a file is now needed in several cases, so it becomes a small helper, `CutInHalf`, with the same `fs::resize_file` arithmetic as before. `BytesKeptAside` builds on `FilesStartingWith`, whose sorted names give a stable order.

The harness fails a test on error lines that were not declared, so the new cases must not produce other kinds of error. The two `ExpectError` declarations after the list already cover a truncated player file and a start without a usable backup. The new cases combine those situations, so I expect no further declaration to be necessary, although the wording for a truncated backup still has to be checked. The loop empties the folder before each case, so the added cases cannot disturb each other's counts.

@@ -54,6 +54,25 @@
 void Corrupt(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "not a save file";
+}
+
+// Keeps the first half of the file, which then begins like a real save and ends too early.
+void CutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// Returns an empty vector when the file cannot be opened, so a caller that compares two files has
+// to check first that one of them is not empty.
+std::vector<char> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the files FilesStartingWith finds, in the order of their names. One comparison
+// with the result tests both how many files were set aside and that their bytes were kept.
+std::vector<std::vector<char>> BytesKeptAside(const std::string& prefix) {
+  std::vector<std::vector<char>> contents;
+  for (const std::string& name : FilesStartingWith(prefix))
+    contents.push_back(FileBytes(fs::path(kx::AppPaths::DataFolder()) / name));
+  return contents;
 }
 
 using StartupLoadTest = StateTest;
@@ -211,27 +230,52 @@
   const char* name;
   std::function<void()> damage;
   EPlayerLoadNotice notice;
+  // True when the damage leaves a backup that exists but cannot be read, so the start has to set
+  // it aside as well. False for a good backup and also for no backup at all.
+  bool backupKeptAside;
 };
 
 // Each case goes through the same steps: new player, save, damage, restart, then one more restart
 // to show that the recovery itself was written to disk.
 TEST_F(StartupLoadTest, UnreadablePlayerFileIsKeptAsideAndNeverSilentlyAnEmptyAccount) {
   const fs::path file = SaveLoadData::PathOf(SaveLoadData::dataFile);
+  const fs::path backup = PlayerFileBackup::Path();
   const std::vector<DamageCase> cases = {
-      {"garbage, good backup", [&] { Corrupt(file); }, EPlayerLoadNotice::RestoredFromBackup},
-      {"truncated, good backup", [&] { fs::resize_file(file, fs::file_size(file) / 2); },
-       EPlayerLoadNotice::RestoredFromBackup},
+      {"garbage, good backup", [&] { Corrupt(file); }, EPlayerLoadNotice::RestoredFromBackup,
+       /*backupKeptAside=*/false},
+      {"truncated, good backup", [&] { CutInHalf(file); }, EPlayerLoadNotice::RestoredFromBackup,
+       /*backupKeptAside=*/false},
       {"garbage, no backup",
        [&] {
          // With the backup gone as well there is nothing to restore from, which is what separates
          // this case from the first one.
          Corrupt(file);
-         fs::remove(PlayerFileBackup::Path());
+         fs::remove(backup);
        },
-       EPlayerLoadNotice::StartedNew},
+       EPlayerLoadNotice::StartedNew, /*backupKeptAside=*/false},
+      {"truncated, no backup",
+       [&] {
+         CutInHalf(file);
+         fs::remove(backup);
+       },
+       EPlayerLoadNotice::StartedNew, /*backupKeptAside=*/false},
+      // The two files are damaged in different ways here, so that their set-aside copies cannot be
+      // taken for each other.
+      {"garbage, truncated backup",
+       [&] {
+         Corrupt(file);
+         CutInHalf(backup);
+       },
+       EPlayerLoadNotice::StartedNew, /*backupKeptAside=*/true},
+      {"truncated, garbage backup",
+       [&] {
+         CutInHalf(file);
+         Corrupt(backup);
+       },
+       EPlayerLoadNotice::StartedNew, /*backupKeptAside=*/true},
       {"another key: file and backup unreadable",
        [] { ASSERT_TRUE(SaveConfig::SetKeyText("AnotherKey-0123456789abc")); },
-       EPlayerLoadNotice::StartedNew},
+       EPlayerLoadNotice::StartedNew, /*backupKeptAside=*/true},
   };
   // Announced before the loop, because the starts on damaged files log these errors on purpose.
   harness().ExpectError("SaveLoadData: cannot load ");
@@ -253,6 +297,10 @@
     state->AddNut(5000);  // never saved
 
     c.damage();
+    // Read before the restart, because the next start moves the unusable files away.
+    const std::vector<char> damagedFile = FileBytes(file);
+    const std::vector<char> damagedBackup = FileBytes(backup);
+    ASSERT_FALSE(damagedFile.empty());
     // Cleared between the damage and the restart, so the line looked for below must come from the
     // start under test.
     kx::Debug::ClearRecent();
@@ -262,6 +310,8 @@
     EXPECT_FALSE(state->loadNoticeText.empty());
     EXPECT_TRUE(LogHas("StateManager: player file damaged"));
     EXPECT_EQ(FilesStartingWith("kxm_udata.bin.damaged-").size(), 1u);
+    // Kept byte for byte, so that the player's data can still be examined or recovered.
+    EXPECT_THAT(BytesKeptAside("kxm_udata.bin.damaged-"), ElementsAre(damagedFile));
     if (c.notice == EPlayerLoadNotice::RestoredFromBackup) {
       EXPECT_EQ(state->user, saved);
     } else {
@@ -269,12 +319,13 @@
       EXPECT_EQ(state->user.gold, 0);
       EXPECT_EQ(state->user.invenBodyItems.size(), 1u);
       EXPECT_EQ(state->user.assembleData.bodyData.id, state->user.invenBodyItems[0].id);
-      // The case is picked by its text: "another key" is the one name that contains "key". A new
-      // name for it must keep that word, and other cases must avoid it, or the backup check runs
-      // for the wrong cases.
-      if (std::string(c.name).find("key") != std::string::npos) {
-        EXPECT_EQ(FilesStartingWith("kxm_udata.bin.bak.damaged-").size(), 1u);
-      }
+    }
+    if (c.backupKeptAside) {
+      ASSERT_FALSE(damagedBackup.empty());
+      EXPECT_THAT(BytesKeptAside("kxm_udata.bin.bak.damaged-"), ElementsAre(damagedBackup));
+    } else {
+      // A good backup is used and not moved away, and a missing one leaves nothing to move.
+      EXPECT_THAT(FilesStartingWith("kxm_udata.bin.bak.damaged-"), IsEmpty());
     }
     // The player file is whole again: the next start reads it without a notice.
     const UserData now = state->user;
@@ -283,13 +334,6 @@
     EXPECT_EQ(state->loadNotice, EPlayerLoadNotice::None);
     EXPECT_EQ(state->user, now);
   }
-}
-
-// Returns an empty vector when the file cannot be opened, so a caller that compares two files has
-// to check first that one of them is not empty.
-std::vector<char> FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A missing player file with a backup beside it is not a first start. The test takes both ways
